When tolvane converts several files at once, a file can fail just because the other conversions hold the memory at that moment, although it would convert on its own. Such a file should get a second chance without that competition, so that a parallel run does not lose files that fit.

Each job takes an index from `next`, calls `ConvertFile` once and passes the result straight to `FileLines`. Whatever that single call returns is final. `ConvertResult` already separates causes, and `MEMORY` differs from the others: bad input or a missing layer belongs to the file and the options, whereas lack of memory can depend on what the other jobs are holding. Take a process limited to 8 GB and two files that need 6 GB each. With two jobs, the second file can come back as `Failed` with cause `MEMORY`, even though it would convert once the first has finished.

I want the retry to run truly alone, because an immediate second call would meet the same pressure. A `std::shared_mutex` expresses this directly: ordinary conversions hold it shared, so they still overlap freely, and the retry holds it exclusively. The retry therefore waits for the conversions under way and keeps new ones from starting until it is done. Collecting the starved files for a pass after the threads join would also work, but it would need the reporting and counting in a second place. Starting fewer jobs from the outset would slow down every run for a rare case.

The shared lock has to be released before the exclusive one is requested, otherwise the job would wait for itself. The retry depends on `jobs > 1`, since with one job there is no competition and a second attempt would only repeat the work. The second result replaces the first before `FileLines` sees it, so notices from the abandoned attempt are not printed twice. In the example, the second file now ends as `Converted`. A file that needs 10 GB under the same limit fails both times and is reported once, at the price of a second attempt. A file with cause `INPUT` is still converted only once.

The retry keeps the job's `ThreadShare`, which suits a file that is short of memory. It helps only where an allocation actually fails, not where the system kills the process. A test should run two files under an address-space limit that fits either one but not both, and expect both outputs. It should also check that a file too large for the limit yields one failure line.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
 
@@ -128,12 +129,24 @@
 
     std::atomic<std::size_t> next{0};
     std::mutex lines_mutex;
+    // Held shared by every conversion, and alone by the second try of a file
+    // that ran out of memory beside the others.
+    std::shared_mutex memory_gate;
     Counts counts;
     auto work = [&] {
         ThreadShare own(share);
         for (std::size_t i; (i = next++) < files;) {
-            const ConvertResult result =
-                ConvertFile(options.files[i], outputs[i], *options.format, options.convert);
+            const auto convert = [&] {
+                return ConvertFile(options.files[i], outputs[i], *options.format, options.convert);
+            };
+            std::shared_lock<std::shared_mutex> beside(memory_gate);
+            ConvertResult result = convert();
+            beside.unlock();
+            if (jobs > 1 && result.cause == ConvertResult::MEMORY) {
+                // Waits for the conversions under way and holds back new ones.
+                std::unique_lock<std::shared_mutex> alone(memory_gate);
+                result = convert();
+            }
             const std::string lines =
                 FileLines(options.files[i], outputs[i], result, options.quiet);
             std::lock_guard<std::mutex> lock(lines_mutex);
